The printer surface keeps a page as a list of drawing calls until the document ends, and each line, curve segment and point in that list carries its own full copy of the surface state. A curve arrives one segment at a time, so a dense curve stores thousands of identical states, and the replay sets them all again. Lines, curve segments, points, frames and strokes that follow one another under the same scale, colour, dotting and dashes should share one stored state. The printed page or PDF, the current position, the drawing order and the handling of a device that does not open must stay as they are.

Today `Keep` is a single `push_back` of `Capture()` together with the closure it is given. Each drawing override that I want to change calls `Keep` once with its own lambda, so the record grows by one whole entry per call, however little has changed since the previous one. `Replay` mirrors that: it calls `Restore(call.state)` before each entry, runs the entry and checks `device.paintingActive()`.

For a frame or a caption this does no harm. For a curve it is wasteful, because the drawing code hands a curve over as one `LineTo` per point. Take a scale that stays put, a current position of (0, 0), and three calls to `LineTo` with (1, 2), (2, 3) and (3, 5) in one colour. The present lines store three entries whose states differ only in position: (0, 0), (1, 2) and (2, 3). Scale, colours, dashes and font are stored three times and set three times in the replay.

The cause is that position is treated as part of the surrounding state, although for these calls it is really an argument. `Line`, `SetPixel`, `Rect` and `Stroke` are given their points, and only `LineTo` starts from the last point. If I store that starting point with the segment, none of these shapes needs a position restored from outside. What remains is their look: the scale rectangle, the foreground colour, the dotted flag and the curve dashes.

So I describe such a call as a small value, `Shape`, with a kind, two points and a colour. Its call operator makes the matching `PainterSurface` call. For a curve segment it does `MoveTo` to the stored start and then `LineTo`, which is the same pair of steps that the present replay reaches by restoring the position first. The qualified method names stay, because otherwise a replay would reach the overrides and record the shapes again.

Consecutive shapes with the same look go into a `ShapeRun`, which holds a vector of shapes and is itself callable, so it fits the existing `std::function` in a record. With the three segments above, the new lines store one entry with one state and three shapes: (0, 0) to (1, 2), (1, 2) to (2, 3), and (2, 3) to (3, 5). The replay restores the state once and draws the three in order.

The decision to join belongs in `Keep`, since all recording passes through it. `Keep` asks the incoming function whether it holds a `Shape`. If it does not, the call is stored exactly as now. If it does, and the last entry is a run with the same look, the shape is appended to that run; otherwise a new run begins with the state just captured. Using `std::function::target` for this lets me leave the class declaration alone, so nothing that includes it has to change.

The comparison must be exact in the right fields. A changed scale, foreground colour, dotted flag or dash list starts a new run, because each of them can alter what a shape looks like. A changed font does not, since no shape draws text. A changed position does not either, because it is already inside the segment. The colour passed to a call lives in the shape, so a run may hold segments of several colours. The foreground colour strictly matters only to the two kinds that use it, but comparing it for every kind keeps the rule simple and costs at most an extra run.

Drawing order needs no special care. Only the last entry is ever extended, so a `Print`, a `Clear`, a `PaintInto` or a page turn between two lines becomes an entry of its own, and the next line finds an entry that is not a run. If a caller draws two lines, prints a caption and draws a third line, the present lines keep four entries and the new ones keep three: a run of two, the text, and a run of one. Nothing moves across the caption.

The subtle part is a device that does not open. The present loop stops after the first call when `paintingActive()` is false, so a printer that refuses the document is tried once. If `Replay` simply invoked a run as one call, each segment of a long curve would probably try to open that printer again before the loop noticed. I therefore let `Replay` recognise a run and go through its shapes with `std::all_of`, checking the device after each one. It stops at the first shape that leaves the device inactive, just as it stops at the first call now.

I considered a smaller step, which is to keep one entry per call and skip the setters in the replay when their values have not changed. That would save work at the end but none of the storage, and the storage is what grows with the curve. I also considered gathering only `LineTo`. The same argument holds for points and for runs of grid lines, though, and one `Shape` type covers them all without a second mechanism.

`Print` stays outside deliberately. Where it draws comes from the current position, and where it leaves that position comes from the height of the text, so joining it to a run would make the replay recompute something that is now recorded. `Clear` and `PaintInto` are rare enough on a page that sharing their state would gain nothing. They keep their closures and their own states.

In the six overrides, the shape that is stored is also the one that runs at once, so the arguments are written only once and the live call cannot drift from the recorded one. The order matters: `Keep` must come first, because it captures the state that the call is about to see. For `LineTo` I read `Position()` before either step, and the `MoveTo` in the live run then sets the position to the value it already has. After that, the position is left at the end point by the same `PainterSurface` call as before.

Some costs remain. `Keep` still captures the state for every shape in order to compare it, and the shape still passes through a temporary `std::function`. Both are gone when `Keep` returns, so neither accumulates over a page. A scale containing NaN never compares equal to itself, so such shapes each get their own run and behave as they do today.

A test should compare output and not the private record. It can draw a curve of several hundred points on a machine without a printer, with a colour change, a dash change and a `Print` in the middle, and check that the rendered PDF matches the same calls painted on an image of the same size. It should also check `Position()` after each kind of shape, that `DocumentOpen()` is true after a single `SetPixel`, and that a curve interrupted by `MoveTo` leaves a gap. A failing device is harder to arrange, but counting how often it is opened during a long curve would pin down the single attempt.

@@ -2,14 +2,20 @@
  * Records each drawing call with the surface state it depends on, and also runs it at once.
  * Outside a replay Target() returns null, so running it paints nothing and only moves the current
  * position and state forward. EndDoc replays the record on the native printer, or into an
- * in-memory PDF that is written to the output file. Replay restores each call's own state before
+ * in-memory PDF that is written to the output file. Replay restores each record's own state before
  * running it, then puts back the live state, so the caller's surface carries on as before. Paper
  * sizes go through a small table that maps printer codes to Qt page sizes.
+ *
+ * A curve arrives as one LineTo per point, so a record for each call would repeat the same state
+ * thousands of times. Shapes that follow one another under the same look share one record and one
+ * state instead.
  */
 #include "platform/printer_surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QPageLayout>
@@ -33,6 +39,63 @@
 
 // Rounds to the nearest twip: an A4 width of 595.28 points gives 11905.6, stored as 11906.
 int32_t ToTwips(double points) { return static_cast<int32_t>(std::nearbyint(points * kTwipsPerPoint)); }
+
+// The drawing calls whose shape is given wholly by points. The rest of their look comes from the
+// surface's scale, foreground colour, dotting and curve dashes; the font has no part in it.
+enum class ShapeKind { Line, ColourLine, Segment, Pixel, Frame, Stroke };
+
+// One such call. A curve segment starts at the last point, which is kept here as its first point,
+// so that no shape depends on the current position.
+struct Shape {
+    ShapeKind kind;
+    double x1, y1, x2, y2;
+    QColor colour{};  // unset for Line and Frame, which take the foreground colour
+
+    // Calls PainterSurface's methods by qualified name, so that drawing a shape does not record it.
+    void operator()(PainterSurface& s) const
+    {
+        switch (kind) {
+        case ShapeKind::Line:
+            s.PainterSurface::Line(x1, y1, x2, y2);
+            break;
+        case ShapeKind::ColourLine:
+            s.PainterSurface::Line(x1, y1, x2, y2, colour);
+            break;
+        case ShapeKind::Segment:
+            s.PainterSurface::MoveTo(x1, y1);
+            s.PainterSurface::LineTo(x2, y2, colour);
+            break;
+        case ShapeKind::Pixel:
+            s.PainterSurface::SetPixel(x1, y1, colour);
+            break;
+        case ShapeKind::Frame:
+            s.PainterSurface::Rect(x1, y1, x2, y2);
+            break;
+        case ShapeKind::Stroke:
+            s.PainterSurface::Stroke(x1, y1, x2, y2, colour);
+            break;
+        }
+    }
+};
+
+// Shapes drawn one after another under the same look: one record, however many there are.
+struct ShapeRun {
+    std::vector<Shape> shapes;
+
+    void operator()(PainterSurface& s) const
+    {
+        for (const Shape& shape : shapes) shape(s);
+    }
+};
+
+// Whether a shape looks the same under both states. Position and font are left out, because no
+// shape depends on them. A template, since the surface's state type is private to it.
+template <class State>
+bool SameLook(const State& a, const State& b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height && a.fore == b.fore &&
+           a.dotted == b.dotted && a.dashes == b.dashes;
+}
 
 }  // namespace
 
@@ -111,8 +174,27 @@
     SetFontItalic(s.italic);
 }
 
-// The state is taken before the call runs, which is the state the call saw when it was made.
-void PrinterSurface::Keep(std::function<void(PainterSurface&)> draw) { calls_.push_back({Capture(), std::move(draw)}); }
+// The state is taken before the call runs, which is the state the call saw when it was made. A
+// shape joins the run before it when the look is still the same; anything else gets a record of
+// its own, which also ends the run, so the order of drawing is kept.
+void PrinterSurface::Keep(std::function<void(PainterSurface&)> draw)
+{
+    State now = Capture();
+    const Shape* shape = draw.target<Shape>();
+    if (!shape) {
+        calls_.push_back({std::move(now), std::move(draw)});
+        return;
+    }
+    if (!calls_.empty()) {
+        Call& last = calls_.back();
+        ShapeRun* run = last.draw.target<ShapeRun>();
+        if (run && SameLook(last.state, now)) {
+            run->shapes.push_back(*shape);
+            return;
+        }
+    }
+    calls_.push_back({std::move(now), ShapeRun{{*shape}}});
+}
 
 bool PrinterSurface::EndDoc()
 {
@@ -136,13 +218,18 @@
     const State live = Capture();
     sendingTo_ = &device;
     bool opened = true;
+    // What is kept calls PainterSurface's methods by qualified name, so replaying does not record
+    // it again.
+    const auto drawn = [&](const auto& draw) {
+        draw(*this);
+        return device.paintingActive();
+    };
     for (const Call& call : calls) {
         Restore(call.state);
-        // The kept lambdas call PainterSurface's methods by qualified name, so replaying does not
-        // record them again.
-        call.draw(*this);
-        // The first call opens the document; when that fails, so would the rest.
-        opened = device.paintingActive();
+        // The first call opens the document; when that fails, so would the rest. A run is checked
+        // shape by shape, so that a device that does not open is not tried again for each of them.
+        const ShapeRun* run = call.draw.target<ShapeRun>();
+        opened = run ? std::all_of(run->shapes.begin(), run->shapes.end(), drawn) : drawn(call.draw);
         if (!opened) break;
     }
     // Ends the painter on this device before sendingTo_ goes back to null.
@@ -186,38 +273,45 @@
 
 void PrinterSurface::Line(double x1, double y1, double x2, double y2)
 {
-    Keep([=](PainterSurface& s) { s.PainterSurface::Line(x1, y1, x2, y2); });
-    PainterSurface::Line(x1, y1, x2, y2);
+    const Shape shape{ShapeKind::Line, x1, y1, x2, y2};
+    Keep(shape);
+    shape(*this);
 }
 
 void PrinterSurface::Line(double x1, double y1, double x2, double y2, const QColor& colour)
 {
-    Keep([=](PainterSurface& s) { s.PainterSurface::Line(x1, y1, x2, y2, colour); });
-    PainterSurface::Line(x1, y1, x2, y2, colour);
+    const Shape shape{ShapeKind::ColourLine, x1, y1, x2, y2, colour};
+    Keep(shape);
+    shape(*this);
 }
 
 void PrinterSurface::LineTo(double x, double y, const QColor& colour)
 {
-    Keep([=](PainterSurface& s) { s.PainterSurface::LineTo(x, y, colour); });
-    PainterSurface::LineTo(x, y, colour);
+    const QPointF from = Position();
+    const Shape shape{ShapeKind::Segment, from.x(), from.y(), x, y, colour};
+    Keep(shape);
+    shape(*this);
 }
 
 void PrinterSurface::SetPixel(double x, double y, const QColor& colour)
 {
-    Keep([=](PainterSurface& s) { s.PainterSurface::SetPixel(x, y, colour); });
-    PainterSurface::SetPixel(x, y, colour);
+    const Shape shape{ShapeKind::Pixel, x, y, x, y, colour};
+    Keep(shape);
+    shape(*this);
 }
 
 void PrinterSurface::Rect(double x1, double y1, double x2, double y2)
 {
-    Keep([=](PainterSurface& s) { s.PainterSurface::Rect(x1, y1, x2, y2); });
-    PainterSurface::Rect(x1, y1, x2, y2);
+    const Shape shape{ShapeKind::Frame, x1, y1, x2, y2};
+    Keep(shape);
+    shape(*this);
 }
 
 void PrinterSurface::Stroke(double x1, double y1, double x2, double y2, const QColor& colour)
 {
-    Keep([=](PainterSurface& s) { s.PainterSurface::Stroke(x1, y1, x2, y2, colour); });
-    PainterSurface::Stroke(x1, y1, x2, y2, colour);
+    const Shape shape{ShapeKind::Stroke, x1, y1, x2, y2, colour};
+    Keep(shape);
+    shape(*this);
 }
 
 void PrinterSurface::PaintInto(double x1, double y1, double x2, double y2, QSizeF size, const Painting& paint)
